The two clean-ups, `ExcluiCuponsOrfaos` and `ExcluiEntradasDeOutroAno`, each write out the same run by hand: count the records for the progress total, begin the transaction, walk by a key, report progress, delete what does not belong, and commit at the end. The promise that a failure or a cancel leaves the files untouched therefore rests on two copies staying in step. Write that run once and leave in each clean-up only its own rule for what goes. Deletions, counts, progress calls, cancelling and failure texts must stay exactly as they are today.

Both exported functions do the same job with different criteria. Each takes `records()` as the progress total, opens a `data::Transaction` with a lock wait of 1 second, checks its status, clears the buffer, sets a key order, and loops with `Proximo`. In the loop each one calls `Avanca` with `++r.lidos`, decides whether to keep the record, and otherwise calls `remove()` and increments `r.alterados`. After the loop each one commits. Only the table, the key, the tables the transaction covers, two texts and the decision really differ.

The duplication matters because the order of those steps is what makes the clean-up safe. The total has to be taken before any deletion, progress has to be reported before the record is judged, and the commit has to come after the whole walk. The comments that explain this stand only in `ExcluiCuponsOrfaos`, while `ExcluiEntradasDeOutroAno` repeats the code without them. Someone who adjusts one walk can easily leave the other behind.

I therefore move the run into one function template in the anonymous namespace, `ExcluiSobras`. It takes the table to walk, the key, the tables the transaction covers, the two failure texts, the progress callback, the result, and a callable that says whether the current record goes. The callable takes no argument, because both clean-ups already read the record through a reference into the table's buffer, and `next()` refills that same buffer.

`PercorreAnoEmLotes` in `passos_reparo.h` is the obvious candidate for reuse, but it does not fit. It commits after every 1001 records, whereas these two clean-ups promise a single transaction. It also walks only the dates from 1 January to 31 December of the year, and the entries clean-up exists precisely to find records outside that range. The new template follows its shape, with a step passed as a callable, but stays in this source file, since only these two functions need it.

The list of written tables has to be a parameter of its own. The cash-register clean-up deletes from the analytic file as well as from the daily one, through `AnaliticosSemMestre`, so both must belong to the transaction. The entries clean-up writes to one table only. `data::Transaction` already has a constructor that takes a vector of `FileManager` pointers, so the template passes the list straight on. The master table stays out of the list, as it does now.

I leave the walk inside `AnaliticosSemMestre` alone. It is a part of the daily run, not a run of its own: it is called for one date at a time, it is given no progress callback, and it must not begin or commit anything. Forcing it through the same template would need switches for all of that, which would blur the very sequence I want to make plain.

The daily walk also carries two variables for one fact. `dataVista` holds the last date handled, and `primeira` exists only because an empty string could equal a real blank date. A `std::optional<std::string>` says the same thing in one variable. Suppose the first daily record has a blank `DataEmissao`, so that `data` is an empty string. At present `primeira` is true and the date's clean-up runs. With the optional, `dataVista` holds no value, the comparison with the empty string reports a difference, and the clean-up runs too. For a second record with the same blank date, both versions skip it.

The entries rule has to be inverted with care, because the present condition says when to keep a record and the callable says when to delete it. The record is kept if `DataEmissao > 0` and its year equals `ano.ano`, so it goes if `DataEmissao <= 0` or the year differs. With `ano.ano` at 2023, an entry dated in December 2022 fails the keep test now and is removed, and under the new rule its year differs, so it is removed as well. An entry with `DataEmissao` 0 goes in both versions, and the short circuit still keeps `date::year` from being called for it. An entry from March 2023 stays in both.

The daily rule is simpler. A record stays when `lote::Achou` finds its analytic record, so the callable returns the negation of that call. A failed read still throws from `Achou` before anything is returned, so a read error cannot be turned into a deletion. The exception leaves the template, the `Transaction` object is destroyed uncommitted and rolls back, and `Roda` hands the failure to `Desfeito`, just as happens today.

Object lifetimes stay in the right order. The `TabelaDoReparo` objects remain in the callers' lambdas, and the transaction now lives inside the template call, so it still ends before the tables close. A cancel follows the same path as a failure: `Avanca` throws in the middle of the walk, before the record is judged and before the commit. If the callback accepts counts below 5, the fifth record read brings `r.lidos` to 5 and stops the run, with the deletions made so far rolled back.

Nothing changes for the windows that call these functions, since both signatures and the default for `progresso` remain as they are. The failure texts are passed in word for word, and the texts for beginning and confirming the transaction, which are already identical in both functions, move into the template. The file needs `<optional>` and `<vector>` among its includes, and the comments about the total and the commit move to the place where those steps now happen.

The tests should pin down behaviour, not structure. The existing ones already run the orphan clean-up and cancel the entries clean-up before running it again in full, which exercises the commit and the rollback through the shared path. The cases most worth checking besides those are a first daily record with a blank date, an entry with no date, and a cancel of `ExcluiCuponsOrfaos` after analytic records have been deleted, where both the daily and the analytic file must come back whole.

@@ -1,7 +1,9 @@
 // The clean-ups of a year's movements (vorel/maintenance/limpeza_lancamentos.h).
 #include "vorel/maintenance/limpeza_lancamentos.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "passos_reparo.h"
 #include "vorel/dictionary/key_names.h"
@@ -13,6 +15,31 @@
 using namespace detail;
 
 namespace {
+
+// A whole clean-up in one transaction: walks every record of `fm` in the order of `chave` and
+// deletes those for which `sobra()` is true; `sobra` finds the record in the buffer of `fm`.
+// `gravadas` are all the tables written: `fm` and any that `sobra` itself deletes from. `lendo` and
+// `excluindo` name the two steps in the failure texts.
+template <class Sobra>
+void ExcluiSobras(data::FileManager& fm, data::KeyName chave, const std::vector<data::FileManager*>& gravadas,
+                  const char* lendo, const char* excluindo, const ProgressoReparo& progresso,
+                  ResultadoReparo& r, Sobra sobra) {
+    // The record count taken before any deletion is the progress total.
+    const long long total = fm.records();
+    data::Transaction t(gravadas, 1);
+    Checa(t.status(), "Iniciando a transação");
+    fm.clear_record();
+    Checa(fm.set(chave), lendo);
+    while (Proximo(fm, lendo)) {
+        Avanca(progresso, ++r.lidos, total);
+        if (!sobra()) continue;
+        Checa(fm.remove(), excluindo);
+        ++r.alterados;
+    }
+    // The commit comes only after the whole walk. A failure or cancel throws before it, and
+    // Desfeito reports that nothing was done.
+    Checa(t.commit(), "Confirmando a exclusão");
+}
 
 // Deletes the analytic records of `data` whose master record is missing.
 void AnaliticosSemMestre(data::FileManager& analiticos, data::FileManager& mestres, std::string_view data,
@@ -49,27 +76,18 @@
             TabelaDoReparo diarios(dictionary::MovMaqRegistradora(), ano, "Abrindo os registros diários");
             TabelaDoReparo analiticos(dictionary::AnaliticoICMS(), ano, "Abrindo os registros analíticos");
             TabelaDoReparo mestres(dictionary::LancICMSEletronico(), ano, "Abrindo os registros mestres");
-            data::FileManager& d = diarios.fm;
-            auto& mmr = d.rec<dictionary::MovMaqRegistradoraRec>();
+            auto& mmr = diarios.fm.rec<dictionary::MovMaqRegistradoraRec>();
             auto& a = analiticos.fm.rec<dictionary::AnaliticoICMSRec>();
-            // The record count taken before any deletion is the progress total.
-            const long long total = d.records();
-            data::Transaction t({&d, &analiticos.fm}, 1);
-            Checa(t.status(), "Iniciando a transação");
-            d.clear_record();
             // The date key keeps equal dates next to each other, which is what lets `dataVista`
-            // run each date's clean-up only once.
-            Checa(d.set(keys::MMR_KEY_DATA), "Lendo os registros diários");
-            std::string dataVista;
-            // `primeira` makes the first date run its clean-up whatever `dataVista` starts as.
-            bool primeira = true;
-            while (Proximo(d, "Lendo os registros diários")) {
-                Avanca(progresso, ++r.lidos, total);
+            // run each date's clean-up only once. It starts without a value, so the first date
+            // always runs its clean-up, a blank one too.
+            std::optional<std::string> dataVista;
+            ExcluiSobras(diarios.fm, keys::MMR_KEY_DATA, {&diarios.fm, &analiticos.fm},
+                         "Lendo os registros diários", "Excluindo um registro diário", progresso, r, [&] {
                 const std::string data(mmr.DataEmissao.clipped());
-                if (primeira || data != dataVista) {  // each date's analytic records once
+                if (dataVista != data) {  // each date's analytic records once
                     AnaliticosSemMestre(analiticos.fm, mestres.fm, data, r);
                     dataVista = data;
-                    primeira = false;
                 }
                 analiticos.fm.clear_record();
                 a.DataEmissao = mmr.DataEmissao;
@@ -78,13 +96,8 @@
                 a.Aliquota = mmr.Aliquota;
                 // The match uses date, code, closing and rate; a found record keeps the daily
                 // record.
-                if (lote::Achou(analiticos.fm.get(keys::ANA_KEY_ALICOTA), "Lendo os registros analíticos")) continue;
-                Checa(d.remove(), "Excluindo um registro diário");
-                ++r.alterados;
-            }
-            // The commit comes only after the whole walk. A failure or cancel throws before it,
-            // and Desfeito reports that nothing was done.
-            Checa(t.commit(), "Confirmando a exclusão");
+                return !lote::Achou(analiticos.fm.get(keys::ANA_KEY_ALICOTA), "Lendo os registros analíticos");
+            });
         },
         Desfeito);
 }
@@ -96,21 +109,12 @@
     return Roda(
         [&](ResultadoReparo& r) {
             TabelaDoReparo entradas(dictionary::EntradaVorel(), ano, "Abrindo as entradas do ano");
-            data::FileManager& m = entradas.fm;
-            auto& e = m.rec<dictionary::EntradaVorelRec>();
-            const long long total = m.records();
-            data::Transaction t({&m}, 1);
-            Checa(t.status(), "Iniciando a transação");
-            m.clear_record();
-            Checa(m.set(keys::ENT_KEY_DATA), "Lendo as entradas do ano");
-            while (Proximo(m, "Lendo as entradas do ano")) {
-                Avanca(progresso, ++r.lidos, total);
-                if (e.DataEmissao > 0 && date::year(e.DataEmissao) == ano.ano)
-                    continue;  // no date: no year of its own
-                Checa(m.remove(), "Excluindo uma entrada de outro ano");
-                ++r.alterados;
-            }
-            Checa(t.commit(), "Confirmando a exclusão");
+            auto& e = entradas.fm.rec<dictionary::EntradaVorelRec>();
+            ExcluiSobras(entradas.fm, keys::ENT_KEY_DATA, {&entradas.fm}, "Lendo as entradas do ano",
+                         "Excluindo uma entrada de outro ano", progresso, r, [&] {
+                // no date: no year of its own
+                return e.DataEmissao <= 0 || date::year(e.DataEmissao) != ano.ano;
+            });
         },
         Desfeito);
 }
